The ROS window shows results for an ideal load when the ratio is not ideal. A ratio of 1.01 reads as 0,0 % reflected, 100,00 % radiated and a coefficient of 0,00, next to a finite return loss. At 12000 the window claims total reflection, a 0,0 ohm impedance and a 0,00 dB return loss. Please make a result that is merely close to a perfect match or a total reflection readable as such, using up to nine decimals where needed. The two shares must still add up to 100, and ordinary ratios such as 1 and 2 must read as they do now.

The handler writes its results with a fixed number of decimals: one for the two impedances and the reflected share, two for the radiated share, the reflection coefficient and the return loss. That suits middling ratios. Near either end of the scale, though, the rounding lands exactly on a value that has a meaning of its own. Zero reflected power means a perfect match, a coefficient of 1 means total reflection, and an impedance of 0 ohm means a short circuit. The user cannot tell a rounded 0 from a true one.

With S = 1.01, rho is about 0.004975 and the reflected share is about 0.0025 %. With Italian separators the present lines show 0,0 % reflected, 100,00 % radiated and a coefficient of 0,00. The return loss, computed from the unrounded rho, correctly reads 46,06. So the window states a perfect match and a finite return loss side by side, although the code has a separate text, RETURN LOSS TENDENTE A INFINITO, for the case where rho really is 0.

The radiated share makes this worse, because it is computed from the text of the reflected share. At S = 1.04 the reflected share is about 0.038 %, which becomes 0,0, and the subtraction then yields 100,00. Those two decimals promise a precision that the one-decimal operand has already lost. I do not want to drop the subtraction, since the comment there states its purpose: the two shares add up to 100 as shown. The remedy is to round the reflected share less coarsely when it would otherwise hit 0 or 100, and to let the radiated share use at least as many decimals.

The rule I settle on is to keep today's decimals and add more only while the shown number equals one of the limits for that result. The limits are 50 for the higher impedance, 0 and 50 for the lower one, 0 and 100 for the reflected share, 0 and 1 for rho, and 0 for the return loss. At S = 1.01 this gives 0,002 % reflected, 99,998 % radiated and a coefficient of 0,005, while the impedances stay at 50,5 and 49,5 and the return loss stays at 46,06.

At the other end, S = 12000 currently gives a lower impedance of 0,0 ohm, 100,0 % reflected, 0,00 % radiated, a coefficient of 1,00 and a return loss of 0,00. Under the new rule these read 0,004 ohm, 99,97 %, 0,03 %, 0,9998 and 0,001. The higher impedance is 600000 ohm, far from its limit of 50, so it keeps its single decimal.

The simpler alternative is to raise the fixed decimals everywhere, but that changes the familiar figures at S = 2 and only moves the problem to a ratio slightly closer to 1. I could also compare each result with hand-written thresholds such as 0.05, but that duplicates the rounding rule of the formatter and may disagree with it at exact halves. roundFixed from common/numbers.h formats a value and reads the text back, so comparing its result with the limits tests precisely what the user will see, whatever the regional separators are.

The search needs an end. At S = 1 the reflected share and rho are exactly 0 and both impedances are exactly 50, so no number of decimals separates them from their limits. In that case the result should fall back to its usual decimals, which leaves 50,0 o 50,0 ohm, 0,0 %, 100,00 % and 0,00 as they are. The same fallback applies when a result is still indistinguishable from a limit at nine decimals, because a row of zeros would say nothing more. Nine decimals also keep the subtraction from 100 comfortably inside the precision of a double.

The impedances deserve the same treatment near 50. At S = 1.0004 the values are 50.02 and about 49.98, yet both currently read 50,0, as if the antenna matched the line. They become 50,02 and 49,98. Each impedance picks its own decimals, so a very high ratio does not burden the large value with digits that only the small one needs. The longer numbers should still fit, since result labels shrink their font when a text outgrows the box.

A test should pin S = 1 and S = 2 to today's texts, the latter being 100,0 o 25,0 ohm, 11,1 %, 88,90 %, 0,33 and 9,54. It should then check 1.01 and 12000 against the figures above, and 1.04 for 0,04 % and 99,96 %. At each of these ratios it is worth reading both shares back and checking that they total 100, because that property is the easiest one to break when someone next touches the decimals.

@@ -6,6 +6,9 @@
 #include "common/numbers.h"
 #include "common/registry.h"
 #include "common/variant.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 class frmros : public CalcWindow {
 public:
@@ -25,6 +28,25 @@
     }
 
 private:
+    // Past this many decimals a result is taken to be at its limit. It also keeps 100 - reflected
+    // well inside the precision of a double.
+    static constexpr int mostDecimals = 9;
+
+    // The decimals to write a result with: the fewest given, or as many more as it takes for the
+    // number shown to differ from its limits, the values of a perfect match and of a total
+    // reflection. A result that is at a limit, or that mostDecimals cannot tell from it, keeps the
+    // fewest.
+    static int decimalsApartFrom(std::initializer_list<Real> limits, Real result, int fewest)
+    {
+        for (int decimals = fewest; decimals <= mostDecimals; ++decimals) {
+            // Compared as the user reads it, with the formatter's own rounding.
+            const Real shown = roundFixed(result, decimals);
+            if (std::find(limits.begin(), limits.end(), shown) == limits.end())
+                return decimals;
+        }
+        return fewest;
+    }
+
     void rosChanged()
     {
         const Real S = readNumber(txtros->text());
@@ -36,17 +58,26 @@
         }
         // Both a load above 50 ohm and one below give the same ratio: S = 2 gives 100.0 or 25.0
         // ohm.
-        const QString Zhigh = formatFixed(S * 50, 1);
-        const QString Zlow = formatFixed(50 / S, 1);
+        const Real highOhm = S * 50;
+        const Real lowOhm = 50 / S;
+        // 50 ohm reads as a perfect match and 0 ohm as a short circuit: S = 1.0004 gives 50.02 or
+        // 49.98, not 50.0 twice.
+        const QString Zhigh = formatFixed(highOhm, decimalsApartFrom({50}, highOhm, 1));
+        const QString Zlow = formatFixed(lowOhm, decimalsApartFrom({0, 50}, lowOhm, 1));
         // The reflection coefficient from the ratio: S = 2 gives 1 / 3, shown as 0.33.
         const Real rho = (S - 1) / (S + 1);
         // The radiated share is what the rounded reflected share leaves: the two add up to 100 as shown.
-        const Variant reflected = formatFixed(100 * rho * rho, 1);
-        const QString radiated = formatFixed(100 - reflected, 2);
+        // A reflected share rounded to 0 or 100 would leave all or nothing radiated, so its decimals
+        // count for both: S = 1.04 gives 0.04 and 99.96.
+        const Real reflectedShare = 100 * rho * rho;
+        const int shareDecimals = decimalsApartFrom({0, 100}, reflectedShare, 1);
+        const Variant reflected = formatFixed(reflectedShare, shareDecimals);
+        const QString radiated = formatFixed(100 - reflected, std::max(2, shareDecimals));
         lblimpedenza->setText("IMPEDENZA DELL'ANTENNA =  " + Zhigh + " o " + Zlow + " ohm");
         lblwattriflessi->setText("PERCENTUALE DELL'ENERGIA RIFLESSA =  " + reflected.text() + " %");
         lblwattirradiati->setText("PERCENTUALE DELL'ENERGIA IRRADIATA =  " + radiated + " %");
-        lblcoeffriflessione->setText("COEFFICIENTE DI RIFLESSIONE = " + formatFixed(rho, 2));
+        lblcoeffriflessione->setText("COEFFICIENTE DI RIFLESSIONE = "
+                                     + formatFixed(rho, decimalsApartFrom({0, 1}, rho, 2)));
         // rho reaches 0 only at S = 1, where log10 has no finite value, so text replaces the
         // number.
         if (rho <= 0) {
@@ -54,7 +85,8 @@
         } else {
             // For S = 2 this gives -20 * log10(0.3333) = 9.54 dB.
             const Real RL = -20 * log10(rho); // dB
-            lblreturnloss->setText("RETURN LOSS = " + formatFixed(RL, 2));
+            // 0 dB would be a total reflection, which no finite ratio reaches.
+            lblreturnloss->setText("RETURN LOSS = " + formatFixed(RL, decimalsApartFrom({0}, RL, 2)));
         }
         Frame1->show();
     }
